The trip registration tests lean to one side. They cover a line without a return route and an outbound leg that the tracking procedure refuses, but not the mirrored cases: a line without an outbound route, a line with neither route, a refused return leg, and both legs refused. The trip number handed back is also checked only for the outbound route. Please cover these cases, including that a refused leg sent on its own gives no trip number, so that a mistake in handling the return leg shows up. The present checks must stay as strict as they are.

A ticket on line 12 has two trip legs, route 501 outbound and route 502 back, and the tests treat them unevenly. The row "no return route" uses line 14, which sends only "1 601 04:30:00 ref=fis g0/1". No row there has a missing outbound route. In the same way, rejectedOutboundLeg refuses route 501 and expects route 502 to go through, while a refusal of 502 is not tried in that test. The legs are supposed to be independent of each other, and these checks prove that in one direction only.

The gap matters because the likely mistakes are directional. If the registration returned early when the first leg has no route, line 14 would not notice, because its first leg does have one. If a failure on the second leg were reported as a failure of the whole registration, the refusal of 501 would not notice either. So I want the mirrored case beside each existing one, together with the case where both legs drop out.

For the missing routes I add two rows to tripLegs_data. Line 15 has no outbound route and 702 as its return route, and line 16 has neither. With departure "07:30" and return "08:10", line 15 should give exactly "1 702 05:10:00 ref=fis g0/1", since 08:10 local time is 05:10 in UTC. Line 16 should give an empty list. The function body already expects SeferKaydet to return true with no message, and both expectations fit the new rows: the header of FisKayit reserves false for an unknown line or an error outside the legs, and a leg with route 0 is simply not sent.

The desk fixture creates only lines 12 and 14 and opens qryHatlar in its constructor, so the two extra lines have to be inserted by the test. An open query holds its rows in memory, which means an insert alone would leave lines 15 and 16 unknown to SeferKaydet. I therefore close and reopen qryHatlar after the inserts and before secili and kaydet run. I could put the lines into the fixture instead, but other tests probably share it, and two more lines there would change the line list they see. Keeping them in tripLegs limits the effect to the test that needs them.

The refusal test becomes data-driven and takes the name rejectedLeg, because the old name would be wrong for two of its three rows. Each row gives the refused routes as text, "501", "502" or "501, 502", and the legs that should remain. The same text goes into the trigger condition NEW.RouteId IN (...) and into the refusal message, so a row cannot refuse one route and announce another. A separate copy of the function for the return leg would also work, but it would repeat all the checks for the sake of one number.

The outbound row keeps what the present lines pin. With "501" the trigger raises "Rota 501 kapalı", the one message is "HATA:Rota 501 kapalı" of kind Error, and the remaining trip is "1 502 05:10:00 ref=fis g0/1". The log line is still "1 502 05:10:00 ref=fis", now derived from the leg by dropping its group part, as tripLegs does it. The check that the ticket's Durumu is 0 follows unchanged and now runs for all three rows.

With "502" the present lines have no expectation at all. The new row expects the single message "HATA:Rota 502 kapalı" and the single trip "1 501 04:30:00 ref=fis g0/1". With "501, 502" the text "HATA:Rota 501, 502 kapalı" has to appear twice, once per leg, and both the trip table and the log must be empty. SeferKaydet still returns true there, because a refused leg is not an error outside the legs.

A refused leg also has a return value of its own, which SeferKaydet does not pass on. So after the main checks I send each refused route once more through RotaSeferKaydet at "09:00" and expect -1, one further message per call, and an unchanged trip table. I choose 09:00 because it is neither of the two registered times, so no earlier trip of the vehicle can be mistaken for this one.

In legReturnsItsOwnTrip the number is compared only for route 501. I add a second call for route 502 at "08:10", while the trigger that writes another desk's trip after each of ours is still in place. The new number must belong to our row with RouteId 502, be larger than the first number, and still be smaller than the largest Id. The query needs the RouteId condition because vehicle 1 has two trips by then. The existing query on DeviceId alone runs before the second call, so it stays unambiguous.

Nothing in the program changes, only what the tests demand of it. The trigger condition uses a plain IN list, which both SQLite and PostgreSQL accept, and the fixture's refuse helper supports both databases. The expectations follow from the documented contract of SeferKaydet and RotaSeferKaydet and from the existing outbound cases, so I expect the program to meet them as it stands.

@@ -103,6 +103,10 @@
                                                     "1 502 05:10:00 ref=fis g0/1"};
         QTest::newRow("no return route") << 14 << 1 << "07:30"
                                          << "08:10" << QStringList{"1 601 04:30:00 ref=fis g0/1"};
+        QTest::newRow("no outbound route") << 15 << 1 << "07:30"
+                                           << "08:10" << QStringList{"1 702 05:10:00 ref=fis g0/1"};
+        QTest::newRow("no route at all") << 16 << 1 << "07:30"
+                                         << "08:10" << QStringList();
         QTest::newRow("line in seconds")
             << 12 << 0 << "07:30:15"
             << "08:10:45" << QStringList{"1 501 04:30:15 ref=fis g0/1", "1 502 05:10:45 ref=fis g0/1"};
@@ -115,6 +119,12 @@
         QFETCH(QStringList, legs);
         Masa m;
         MessageRecorder mesajlar;
+        // The desk's own lines both have an outbound route; these two have none. The open line list
+        // is not re-read by itself.
+        m.hat(15, 0, 702, QStringLiteral("Garaj - Liman"));
+        m.hat(16, 0, 0, QStringLiteral("Garaj - Liman"));
+        m.qryHatlar.close();
+        m.qryHatlar.open();
         m.secili(hatNo, sureTuru, {QStringLiteral("Merkez")}, kalkis, donus, {0});
         QVERIFY(m.kaydet());
         QVERIFY(m.kayit.SeferKaydet(QString::number(hatNo), kalkis, donus));
@@ -148,21 +158,47 @@
         const int no = m.kayit.RotaSeferKaydet(501, QStringLiteral("07:30"), Clock::now());
         QCOMPARE(no, m.t.scalar("SELECT Id FROM Tracking.RouteTicket WHERE DeviceId = 1").toInt());
         QVERIFY(m.t.scalar("SELECT Max(Id) FROM Tracking.RouteTicket").toInt() > no);
+        // The return leg of the same vehicle gets its own number, not the outbound leg's.
+        const int donusNo = m.kayit.RotaSeferKaydet(502, QStringLiteral("08:10"), Clock::now());
+        QVERIFY(donusNo > no);
+        QCOMPARE(donusNo,
+                 m.t.scalar("SELECT Id FROM Tracking.RouteTicket WHERE DeviceId = 1 AND RouteId = 502")
+                     .toInt());
+        QVERIFY(m.t.scalar("SELECT Max(Id) FROM Tracking.RouteTicket").toInt() > donusNo);
         QCOMPARE(mesajlar.texts(), QStringList());
     }
 
-    // The procedure refuses the outbound leg: "HATA:" with its text, the return leg is still sent and
-    // the ticket stays valid.
-    void rejectedOutboundLeg() {
+    // The procedure refuses a leg: "HATA:" with its text for each refused one, the other leg is still
+    // sent and the ticket stays valid.
+    void rejectedLeg_data() {
+        QTest::addColumn<QString>("rotalar");  // the refused routes
+        QTest::addColumn<QStringList>("legs");
+        QTest::newRow("outbound") << "501" << QStringList{"1 502 05:10:00 ref=fis g0/1"};
+        QTest::newRow("return") << "502" << QStringList{"1 501 04:30:00 ref=fis g0/1"};
+        QTest::newRow("both") << "501, 502" << QStringList();
+    }
+    void rejectedLeg() {
+        QFETCH(QString, rotalar);
+        QFETCH(QStringList, legs);
         Masa m;
         MessageRecorder mesajlar;
         QVERIFY(m.kaydet());
-        m.t.refuse("rota_kapali", "INSERT", "Tracking.RouteTicket", "NEW.RouteId = 501", "Rota 501 kapalı");
+        const QStringList reddedilen = rotalar.split(QStringLiteral(", "));
+        const QString neden = QString::fromUtf8("Rota %1 kapalı").arg(rotalar);
+        m.t.refuse("rota_kapali", "INSERT", "Tracking.RouteTicket",
+                   QStringLiteral("NEW.RouteId IN (%1)").arg(rotalar), neden);
         QVERIFY(m.kayit.SeferKaydet(QStringLiteral("12"), QStringLiteral("07:30"), QStringLiteral("08:10")));
-        QCOMPARE(mesajlar.texts(), QStringList{QString::fromUtf8("HATA:Rota 501 kapalı")});
-        QCOMPARE(mesajlar.kinds(), QList<Messages::Kind>{Messages::Kind::Error});
-        QCOMPARE(m.seferler(), QStringList{"1 502 05:10:00 ref=fis g0/1"});
-        QCOMPARE(m.seferler(QStringLiteral("Tracking.RouteLog")), QStringList{"1 502 05:10:00 ref=fis"});
+        QCOMPARE(mesajlar.texts(), QStringList(reddedilen.size(), QStringLiteral("HATA:") + neden));
+        QCOMPARE(mesajlar.kinds(), QList<Messages::Kind>(reddedilen.size(), Messages::Kind::Error));
+        QCOMPARE(m.seferler(), legs);
+        QStringList log = legs;
+        for (QString& l : log) l = l.section(' ', 0, 3);
+        QCOMPARE(m.seferler(QStringLiteral("Tracking.RouteLog")), log);
+        // Sent on its own, a refused leg has no trip number to give.
+        for (const QString& rota : reddedilen)
+            QCOMPARE(m.kayit.RotaSeferKaydet(rota.toInt(), QStringLiteral("09:00"), Clock::now()), -1);
+        QCOMPARE(mesajlar.texts().size(), 2 * reddedilen.size());
+        QCOMPARE(m.seferler(), legs);
         QCOMPARE(m.t.scalar("SELECT Durumu FROM dbo.krv_tamsel_hareketfisi WHERE KayitNo = :K",
                             {{"K", m.kayit.FisNo}})
                      .toInt(),
